makeSyntheticStream and makeH264Stream each set up their own generator, counters and start position, and each repeats the steps of writing a frame, counting it and adding what follows. The frame count also goes up without checking that the frame was written, so an access unit too long for a video frame is reported in the summary although the stream lacks it. Give both generators one shared implementation of this work, and make the summary count only the video frames that the stream really holds. The generated bytes for a given seed must not change.

Both generators do the same work by hand. Each creates a StreamSummary, seeds a Prng from options.seed, builds a Tail on top of the two and remembers out.size(). For each picture it then calls appendVideoFrame, countVideo and tail.afterVideoFrame, and at the end it computes counts.bytes. The sequence exists twice, and nothing but care keeps the two copies in step.

The order matters here because the pictures and the tail share one generator. In makeSyntheticStream the draws are picture size, picture bytes, extension size, extension bytes, and then garbage and audio. If one of the two functions ever calls the steps in another order, its streams change for the same seed, and the compiler has no way to notice. The fuzz seed builders call makeSyntheticStream, and the streamgen tool calls makeH264Stream, so stable output has real users.

There is also a small but genuine error in the counting. Both functions ignore the result of appendVideoFrame and then call countVideo with a size they compute themselves. In makeSyntheticStream that is justified by the comment above the call, since the options have been checked beforehand. makeH264Stream has no such limit, because unit.length comes from the input, and appendVideoFrame is declared to refuse a picture longer than 2^32 - 1 bytes.

Take one access unit of 4294967296 bytes, one channel and a 64-bit size_t. Today appendVideoFrame appends nothing and returns false, yet countVideo still raises videoFrames to 1 and oversizedFrames to 1. The bytes field is measured from out, so it holds only the garbage and any audio. The summary therefore contradicts itself, although StreamSummary is documented as what a generated stream holds. With the new code videoFrames and oversizedFrames both stay 0, and bytes is the same as before.

I want one object that owns everything belonging to a single run. StreamBuilder replaces Tail and holds the generator, the summary and the start position by value, with references only to the options and to out. The generators then create one builder, hand it pictures and ask for the summary at the end. Tail already knows the options, the generator and the counts, so it is the natural place to grow from. Its constructor currently needs three objects with matching lifetimes, and now it needs two.

An alternative is to keep Tail and add a free function that appends, counts and calls afterVideoFrame. That function would need the options, the summary, the tail and out as parameters, next to the picture itself, and the setup and the final byte count would still be written twice. Another alternative is one driver function that takes a callback for the next picture. The two loops differ in how they choose channel and frame number, so a callback would hide simple loops without saving much.

The central method is addPicture. It computes the timestamp, calls appendVideoFrame and counts the frame only when that call returns true. For the size it uses the growth of m_out instead of repeating the sum of header, extension and picture. For a picture of 1000 bytes with an extension of 4 bytes, the present sum is 24 + 4 + 1000 = 1028, and the growth of the vector is the same 1028. The oversizedFrames decision therefore does not move for any frame that is written.

For a refused picture I have to decide what follows. Returning false would be stricter, but makeH264Stream is declared to fail only for an option out of range or for input without an access unit, and I do not want to widen that contract here. I also keep the garbage and audio that follow a refused picture today. The output bytes stay the same even in that case, and only the two wrong counters change, plus keyFrames if the refused unit is a key unit.

The audio rule keeps its meaning but is turned round. Today afterVideoFrame returns early when audioEvery is 0 or when (channelFrame + 1) % audioEvery is not 0. The new audioDue returns true when audioEvery is not 0 and that remainder is 0, which is the exact negation. The test for 0 still comes first, so the modulo never divides by zero. With audioEvery 3, channel frame 0 gives remainder 1 and no packet, while frame 2 gives remainder 0 and a packet.

The garbage after an audio packet moves out of the audio code and into addPicture, directly behind the call to appendAudio. The sequence remains garbage, packet, garbage when audio is due, and a single run of garbage otherwise. The draws inside appendAudio also stay where they are: the payload comes from m_rng before the packet is written. The packet can still be counted without a check, because codec and frame length are constants and the payload has at most two frames of 160 bytes.

The random blocks for synthetic pictures need the builder's generator as well. I prefer a narrow drawBlock over handing out a reference to m_rng, because a getter would let a caller draw at any point. drawBlock clears the vector, draws a size between low and high and then fills it. The size is an argument of appendRandomBytes, so it is drawn before that function takes any bytes, exactly as now. The caller draws the picture first and the extension second, so the documented order holds.

The start position deserves a comment because out is appended to and not cleared. If out already holds 100 bytes, m_begin is 100, and summary() subtracts it from the final size. Since summary() computes bytes on request into a copy, there is no separate closing step that a generator could forget. The declaration order of the members matches the initializer list, which avoids a reorder warning. The builder is created after the options have been checked in both functions, so a refused call still leaves out untouched.

A few comments have to move along with the code. The introduction at the top names Tail and the old division of work, so it has to describe the builder. The old class comment also says that an audio packet covers the channel's time since its last packet. That does not hold for the defaults: three frames of 40 ms are 120 ms, while two G.711 frames of 20 ms are 40 ms. The new comment simply says when a packet follows.

A test should compare the bytes of both generators before and after for several seeds, with one and with several channels, with audioEvery 0 and 3, and with maxGarbage 0 and 7. It should also start once with a non-empty out and check that bytes excludes the earlier contents. A second check can run splitFrames over a synthetic stream and compare the number of Key and Other views with videoFrames. The refused access unit needs at least 4 GiB of input, so I would not put it into a routine test. There the condition around countVideo is simple enough to verify by reading.

@@ -7,10 +7,11 @@
 namespace {
 
 // Lays out video frames and audio packets byte by byte, builds whole streams from them and splits
-// such streams again. makeSyntheticStream and makeH264Stream follow one pattern: check the
-// options, seed one Prng, then append a video frame, count it and let Tail add garbage and audio.
-// Tail draws from the same generator as the pictures, so the order of draws decides the bytes that
-// follow. splitFrames reads the finished bytes back through the same header offsets.
+// such streams again. makeSyntheticStream and makeH264Stream check the options and then hand one
+// picture after another to a StreamBuilder, which owns the seeded Prng, appends the video frame,
+// counts it and adds garbage and audio. Synthetic pictures come from the same generator as the
+// garbage and the audio, so the order of draws decides the bytes that follow. splitFrames reads
+// the finished bytes back through the same header offsets.
 constexpr uint32_t kMaxChannels = kLastChannelChar - kFirstChannelChar + 1;
 constexpr size_t kMaxVideoFrameBytes = 512000;
 constexpr uint32_t kAudioFramesPerPacket = 2;
@@ -67,18 +68,64 @@
 
 char channelChar(uint32_t channel) { return static_cast<char>(kFirstChannelChar + channel); }
 
-// What a generated stream appends after each video frame: garbage, then every audioEvery-th
-// frame of the channel a G.711 packet covering that channel's time since its last packet.
-class Tail {
+// Writes one generated stream and owns what belongs to that single run: the generator seeded from
+// the options, the counts and the position where the stream begins. Each picture becomes a video
+// frame followed by garbage; after every audioEvery-th frame of a channel a G.711 packet follows,
+// with garbage of its own.
+class StreamBuilder {
 public:
-    // Keeps references, so the options, generator and summary must outlive this object.
-    Tail(const StreamOptions &options, Prng &rng, StreamSummary &summary)
-        : m_options(options), m_rng(rng), m_summary(summary) {}
-
-    void afterVideoFrame(std::vector<uint8_t> &out, uint32_t channel, uint64_t channelFrame) {
-        appendGarbage(out);
-        // With audioEvery 3, frames 2, 5, 8 and so on of the channel are followed by a packet.
-        if (m_options.audioEvery == 0 || (channelFrame + 1) % m_options.audioEvery != 0) return;
+    // Keeps references, so the options and out must outlive this object. out is appended to, not
+    // cleared; m_begin keeps earlier contents out of the byte count.
+    StreamBuilder(const StreamOptions &options, std::vector<uint8_t> &out)
+        : m_options(options), m_out(out), m_begin(out.size()), m_rng(options.seed) {}
+
+    // Replaces block with low to high random bytes. The size is drawn first, then the bytes, both
+    // from the generator that also makes the garbage and the audio.
+    void drawBlock(std::vector<uint8_t> &block, uint32_t low, uint32_t high) {
+        block.clear();
+        appendRandomBytes(block, m_rng.between(low, high), m_rng);
+    }
+
+    // Appends one picture as a video frame, then garbage and, when it is due, audio. channelFrame
+    // is the frame's number within its channel, from 0. A picture that appendVideoFrame refuses is
+    // not counted; garbage and audio follow all the same, so the draws do not depend on it.
+    void addPicture(uint32_t channel, uint64_t channelFrame, bool key, const uint8_t *picture,
+                    size_t pictureLength, const uint8_t *extension = nullptr, size_t extensionLength = 0) {
+        uint64_t timestampUs = m_options.startTimestampUs + channelFrame * m_options.frameIntervalUs;
+        size_t before = m_out.size();
+        if (appendVideoFrame(m_out, channelChar(channel), key, timestampUs, picture, pictureLength, extension,
+                             extensionLength)) {
+            countVideo(key, m_out.size() - before);
+        }
+        appendGarbage();
+        if (audioDue(channelFrame)) {
+            appendAudio(channel);
+            appendGarbage();
+        }
+    }
+
+    // What has been written so far.
+    StreamSummary summary() const {
+        StreamSummary result = m_summary;
+        result.bytes = m_out.size() - m_begin;
+        return result;
+    }
+
+private:
+    // frameBytes includes the header and the extension. An oversized frame is counted but still
+    // written.
+    void countVideo(bool key, size_t frameBytes) {
+        m_summary.videoFrames += 1;
+        m_summary.keyFrames += key ? 1 : 0;
+        m_summary.oversizedFrames += frameBytes > kMaxVideoFrameBytes ? 1 : 0;
+    }
+
+    // With audioEvery 3, frames 2, 5, 8 and so on of the channel are followed by a packet.
+    bool audioDue(uint64_t channelFrame) const {
+        return m_options.audioEvery != 0 && (channelFrame + 1) % m_options.audioEvery == 0;
+    }
+
+    void appendAudio(uint32_t channel) {
         // Every fourth packet uses the short form: payload field 0, one frame.
         bool shortForm = m_summary.audioPackets % 4 == 3;
         // The packet count runs over all channels together, so counting from 0, packets 3, 7 and
@@ -86,37 +133,27 @@
         uint32_t frames = shortForm ? 1 : kAudioFramesPerPacket;
         std::vector<uint8_t> payload;
         appendHighBytes(payload, static_cast<size_t>(frames) * kG711FrameBytes, m_rng);
-        appendAudioPacket(out, static_cast<uint8_t>(channelChar(channel)), kCodecG711, kG711FrameBytes,
+        // Never refused: codec and frame length are constants, and the payload is one or two frames.
+        appendAudioPacket(m_out, static_cast<uint8_t>(channelChar(channel)), kCodecG711, kG711FrameBytes,
                           payload.data(), payload.size(), shortForm);
         m_summary.audioPackets += 1;
         m_summary.audioFrames += frames;
-        appendGarbage(out);
-    }
-
-private:
-    void appendGarbage(std::vector<uint8_t> &out) {
+    }
+
+    void appendGarbage() {
         // With maxGarbage 0, between() returns without drawing, so the generator does not advance.
         uint32_t count = m_rng.between(0, m_options.maxGarbage);
-        appendHighBytes(out, count, m_rng);
+        appendHighBytes(m_out, count, m_rng);
         m_summary.garbageBytes += count;
     }
 
     const StreamOptions &m_options;
-    Prng &m_rng;
-    StreamSummary &m_summary;
+    std::vector<uint8_t> &m_out;
+    const size_t m_begin;
+    Prng m_rng;
+    // The bytes field stays 0 in here; summary() fills it in.
+    StreamSummary m_summary;
 };
-
-void countVideo(StreamSummary &summary, bool key, size_t frameBytes) {
-    summary.videoFrames += 1;
-    summary.keyFrames += key ? 1 : 0;
-    // frameBytes includes the header and the extension. An oversized frame is counted but still
-    // written.
-    summary.oversizedFrames += frameBytes > kMaxVideoFrameBytes ? 1 : 0;
-}
-
-uint64_t timestampOf(const StreamOptions &options, uint64_t channelFrame) {
-    return options.startTimestampUs + channelFrame * options.frameIntervalUs;
-}
 
 // Annex-B NAL unit: [start, end) covers its start code; payload is the first byte after it.
 struct Nal {
@@ -270,11 +307,7 @@
         options.maxExtension > UINT16_MAX) {
         return false;
     }
-    StreamSummary counts;
-    Prng rng(options.seed);
-    Tail tail(options, rng, counts);
-    // out is appended to, not cleared; begin keeps earlier contents out of the byte count.
-    size_t begin = out.size();
+    StreamBuilder builder(options, out);
     std::vector<uint8_t> picture;
     std::vector<uint8_t> extension;
     for (uint32_t i = 0; i < options.frames; ++i) {
@@ -282,21 +315,17 @@
         uint32_t channel = i % options.channels;
         uint64_t channelFrame = i / options.channels;
         bool key = options.gop == 0 ? channelFrame == 0 : channelFrame % options.gop == 0;
-        picture.clear();
         // Draws run in a fixed order: picture size, picture bytes, extension size, extension
-        // bytes, then the tail. Reordering them gives another stream for the same seed.
-        appendRandomBytes(picture, rng.between(options.minPicture, options.maxPicture), rng);
-        extension.clear();
-        appendRandomBytes(extension, rng.between(0, options.maxExtension), rng);
-        // The result can be ignored, because the option checks above already keep channel,
-        // extension and picture within the limits.
-        appendVideoFrame(out, channelChar(channel), key, timestampOf(options, channelFrame), picture.data(),
-                         picture.size(), extension.data(), extension.size());
-        countVideo(counts, key, kVideoHeaderBytes + extension.size() + picture.size());
-        tail.afterVideoFrame(out, channel, channelFrame);
-    }
-    counts.bytes = out.size() - begin;
-    if (summary != nullptr) *summary = counts;
+        // bytes, then the garbage and audio of addPicture. Reordering them gives another stream
+        // for the same seed.
+        builder.drawBlock(picture, options.minPicture, options.maxPicture);
+        builder.drawBlock(extension, 0, options.maxExtension);
+        // Never refused, because the option checks above already keep channel, extension and
+        // picture within the limits.
+        builder.addPicture(channel, channelFrame, key, picture.data(), picture.size(), extension.data(),
+                           extension.size());
+    }
+    if (summary != nullptr) *summary = builder.summary();
     return true;
 }
 
@@ -338,23 +367,18 @@
     // A null input gives no units and so ends as false below.
     std::vector<AnnexBUnit> units = splitAccessUnits(annexB, length);
     if (units.empty()) return false;
-    StreamSummary counts;
-    Prng rng(options.seed);
-    Tail tail(options, rng, counts);
-    size_t begin = out.size();
+    StreamBuilder builder(options, out);
     for (size_t u = 0; u < units.size(); ++u) {
         for (uint32_t channel = 0; channel < options.channels; ++channel) {
             // All channels carry the same pictures, and the unit number serves as the channel's
             // frame number for timestamps and audio.
             const AnnexBUnit &unit = units[u];
-            appendVideoFrame(out, channelChar(channel), unit.key, timestampOf(options, u), annexB + unit.offset,
-                             unit.length);
-            countVideo(counts, unit.key, kVideoHeaderBytes + unit.length);
-            tail.afterVideoFrame(out, channel, u);
-        }
-    }
-    counts.bytes = out.size() - begin;
-    if (summary != nullptr) *summary = counts;
+            // The length comes from the input, so a unit too long for the header's 32-bit picture
+            // length is left out of the stream and of the summary.
+            builder.addPicture(channel, u, unit.key, annexB + unit.offset, unit.length);
+        }
+    }
+    if (summary != nullptr) *summary = builder.summary();
     return true;
 }
 
